When the table of kept directory listings is full, the listing given up is whichever comes first in the hash table, so one in constant use can go while long idle ones stay. It is given up even if the new directory then gets no listing. There is also no limit on how many names the listings hold together, and when the user's inotify watches run out, idle listings keep theirs while new directories and drive roots go without. Long runs should keep the listings they actually use, within a bounded amount of memory. Lookup results must stay the same.

The weakness is in how `Current` makes room. When a directory has no listing and `m_dirs.size() >= kMaxDirs`, it calls `Drop(m_dirs.begin(), true)` and then `Fill`. The first element of an unordered map says nothing about use. With common standard libraries it is probably often an element that was inserted recently, which is close to the worst choice. The victim can be the listing of a directory near a drive's root, through which most path resolutions pass, and that listing then has to be read again at once.

The order of the two calls is also wrong. `Fill` returns `m_dirs.end()` when `ChangesAreSeen` says no, for instance on a network file system. By then the other listing is already gone. A program that keeps looking in such a directory while the table is full loses one useful listing and gets nothing back.

The second gap is size. `kMaxDirs` counts directories, but memory follows the stored names. 1024 listings may hold a few thousand names or several million, and nothing in `Add` or `Fill` counts them. For a long run over large directories the present limit is therefore no real bound on memory.

The third gap is the watches. Each listing holds one inotify watch, and the kernel limits the watches per user. When `inotify_add_watch` fails, `Fill` gives up and `Guard` sets `guardable` to false. Listings that have not been used for a long time go on holding watches that the directory being looked in now could use. All three gaps come down to one question, namely which listings deserve to stay, so one order of use should answer it for all of them.

I keep that order in a `std::list` of pointers to the keys of `m_dirs`, with the last used listing at the front. The elements of an unordered map keep their place when the table grows, and `m_byWatch` already relies on that, so pointers to the keys are safe. Map iterators would not be, because a rehash invalidates them. Each `Listing` stores its own list position, so a use is a single `splice` and a drop is a single `erase`. A use counter with a search for the smallest value would need less bookkeeping, but it would walk up to about a thousand listings for each one dropped, and trimming by names can drop many in a row.

For the names, `Add` counts a name only when `emplace` really inserted it, and `Remove` subtracts what `erase` reports. This matters because the watch is set before the directory is read. A file created between the two is read from the directory and also announced by an event, and it must count once. The two functions can no longer be static, since they also keep the total in `m_names`. `Drop` subtracts the listing's whole count, and the branch of `Reset` that clears the tables outright sets the total to zero and clears the list.

The limit is 256 * 1024 names, that is 262,144. With a hash node, a set node and two strings per name I estimate some 200 bytes each on a 64-bit host, so roughly 50 MB. Counting bytes exactly would mean knowing the allocator and the library's node layouts, and a count of names is close enough for a ceiling. The remembered subdirectories and attribute words are not part of this count. They are mostly kept for names that are counted anyway, so they probably grow in step with them.

A plain limit on names has a trap. Suppose one directory holds 300,000 names and a path runs through its parent. With a strict limit, filling the parent's listing would drop the large one, and the next component would read all 300,000 names again and drop the parent, on every resolution. That would be far worse than today. So the 64 listings used last stay whatever they hold, and only older ones go for the sake of names. A path would need more than 64 directories before its own lookups pushed each other out.

Trimming happens in `Current` after the listing has been found or filled, and only when there is one. The listing about to be returned is at the front of the list, and both conditions in `Trim` need more than 64 listings before anything goes, so it can never be the victim. Erasing other elements leaves its iterator valid. Trimming on a plain hit as well covers listings that have grown through events since the last use. For a moment the table may hold 1025 listings, and `Trim` brings it back to 1024 before `Current` returns.

Some values make the difference concrete. With 1024 listings kept, a lookup in a directory on a network file system now leaves 1023 and yields no listing, while under the new code all 1024 remain. With 300 listings of 2,000 names each, the present code keeps all 600,000 names because 300 is below `kMaxDirs`. The new code trims to 131 listings, since 131 times 2,000 is 262,000 and one more would make 264,000. The large directory of 300,000 names together with its parent makes two listings, and both stay.

For the watches, both calls go through one helper, `Watch`, which takes the mask. If the kernel answers `ENOSPC` and more than 64 listings are kept, it drops the oldest and tries again. Any other error is returned as before, so a missing or unreadable directory costs no listing. A dropped listing whose watch a guard also uses frees nothing, because `Drop` leaves that watch in place, and this is why the helper loops instead of trying once. The loop ends because every round shrinks the table towards 64.

In `Fill` the check for another path with the same watch still comes after the watch is obtained, so it sees the table as `Watch` left it. In `Guard` each watch is entered in `m_guardWatches` right after it is returned, so a listing dropped for a later directory on the way cannot take away a watch the guard already holds.

What a lookup finds does not depend on any of this. A listing that was dropped is read again when it is next needed, behind a fresh watch, and a directory without one is read by the caller, as the callers in path resolution already do. `Drop` still increments `m_applied`, so a subdirectory learnt before a drop is not recorded against a table that has changed since. The cost is that a program cycling through more large directories than the limit admits reads some of them again, which is the price of bounding the memory.

A test can call `KeepDirListingsAtOnce` and use `KnownWithoutSidecarStore` to see whether a directory without a sidecar store still has its listing. It should fill 1024 directories, look in the first one again, look in one more, and expect the first to be kept and the second to be gone. A second case can use 70 directories of 4,000 names each and expect the last 65 to remain, since 65 times 4,000 is 260,000. The watch limit is a setting of the host, so that path is better checked by hand than in the ordinary test run.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,7 +44,14 @@
 
 namespace
 {
+// What the kept listings may take: their number (each holds a watch, and a user's watches are
+// limited), and the stored names in all of them together (some 200 bytes each, so about 50 MB).
+// Past either, the listings used longest ago go.
 constexpr std::size_t kMaxDirs = 1024;
+constexpr std::size_t kMaxNames = 256 * 1024;
+// This many of the listings used last stay however many names they hold: the lookups of one path
+// go from directory to directory and must not drop each other's listings every time.
+constexpr std::size_t kKeptDirs = 64;
 // Rough costs of a lookup without listings, in nanoseconds (a status call, a directory entry
 // read and compared, measured on ext4 with warm caches), and what an inotify instance with
 // watches adds to its process's exit (about 13 ms): listings are kept once the first have added
@@ -70,6 +78,9 @@
     // Stored name -> its stored attribute word, until the name changes.
     std::unordered_map<std::string, std::uint32_t> attrs;
     bool sidecar = false; // a name of the sidecar store is there (in any case)
+    std::size_t stored = 0; // how many stored names the table of names holds
+    // Its place in the order of use, set when the listing is kept.
+    std::list<const std::string*>::iterator recent;
 };
 
 class DirCache
@@ -204,12 +215,27 @@
             it = m_dirs.end();
         }
         if (it == m_dirs.end())
-        {
-            if (m_dirs.size() >= kMaxDirs)
-                Drop(m_dirs.begin(), true);
             it = Fill(dir, dev, ino);
-        }
+        else
+            m_recent.splice(m_recent.begin(), m_recent, it->second.recent);
+        // Only now: a directory that gets no listing takes no other's place.
+        if (it != m_dirs.end())
+            Trim();
         return it;
+    }
+
+    // Brings the listings back within their limits. The one used last is never dropped: both
+    // limits leave at least kKeptDirs of them.
+    void Trim()
+    {
+        while (m_dirs.size() > kMaxDirs || (m_names > kMaxNames && m_dirs.size() > kKeptDirs))
+            DropOldest();
+    }
+
+    // Drops the listing used longest ago (there must be one).
+    void DropOldest()
+    {
+        Drop(m_dirs.find(*m_recent.back()), true);
     }
 
     bool Open()
@@ -240,6 +266,8 @@
             m_failed = false;
             m_byWatch.clear();
             m_dirs.clear();
+            m_recent.clear();
+            m_names = 0;
             m_guards.clear();
             m_guardWatches.clear();
             m_unguarded.clear();
@@ -257,7 +285,23 @@
         if (removeWatch && !m_guardWatches.count(it->second.wd))
             ::inotify_rm_watch(m_fd, it->second.wd);
         m_byWatch.erase(it->second.wd);
+        m_recent.erase(it->second.recent);
+        m_names -= it->second.stored;
         m_dirs.erase(it);
+    }
+
+    // Watches dir; negative when that cannot be done. When the user's watches are used up, the
+    // listings used longest ago give up theirs, down to the kKeptDirs that stay. A watch that a
+    // guard uses too is not freed with its listing, so one drop may not be enough.
+    int Watch(const std::string& dir, std::uint32_t mask)
+    {
+        for (;;)
+        {
+            const int wd = ::inotify_add_watch(m_fd, dir.c_str(), mask);
+            if (wd >= 0 || errno != ENOSPC || m_dirs.size() <= kKeptDirs)
+                return wd;
+            DropOldest();
+        }
     }
 
     // The watch comes before the reading, so that no change between the two is missed.
@@ -265,7 +309,7 @@
     {
         if (!ChangesAreSeen(dir))
             return m_dirs.end();
-        const int wd = ::inotify_add_watch(m_fd, dir.c_str(), kWatchMask);
+        const int wd = Watch(dir, kWatchMask);
         if (wd < 0)
             return m_dirs.end();
         if (const auto other = m_byWatch.find(wd); other != m_byWatch.end())
@@ -288,11 +332,12 @@
             Add(listing, e->d_name);
         ::closedir(d);
         const Iter it = m_dirs.insert_or_assign(dir, std::move(listing)).first;
+        it->second.recent = m_recent.insert(m_recent.begin(), &it->first);
         m_byWatch[wd] = &*it;
         return it;
     }
 
-    static void Add(Listing& listing, std::string_view name)
+    void Add(Listing& listing, std::string_view name)
     {
         if (name == "." || name == "..")
             return;
@@ -301,10 +346,15 @@
             listing.sidecar = true;
             return;
         }
-        listing.names[FoldName(name)].emplace(name);
-    }
-
-    static void Remove(Listing& listing, std::string_view name)
+        // A name made between the watch and the reading comes twice and counts once.
+        if (listing.names[FoldName(name)].emplace(name).second)
+        {
+            ++listing.stored;
+            ++m_names;
+        }
+    }
+
+    void Remove(Listing& listing, std::string_view name)
     {
         // Another spelling of the store's name may be left: it counts until the listing goes.
         if (NamesEqual(name, kEaSidecarDir))
@@ -312,7 +362,9 @@
         const auto it = listing.names.find(FoldName(name));
         if (it == listing.names.end())
             return;
-        it->second.erase(std::string(name));
+        const std::size_t gone = it->second.erase(std::string(name));
+        listing.stored -= gone;
+        m_names -= gone;
         if (it->second.empty())
             listing.names.erase(it);
     }
@@ -392,7 +444,7 @@
         for (std::size_t end = root.find('/', 1); guardable && !never; end = root.find('/', end + 1))
         {
             const std::string dir = root.substr(0, end);
-            const int wd = ::inotify_add_watch(m_fd, dir.c_str(), kGuardMask);
+            const int wd = Watch(dir, kGuardMask);
             if (wd < 0)
                 guardable = false;
             else
@@ -456,6 +508,9 @@
     int m_fd = -1;
     bool m_failed = false;
     std::unordered_map<std::string, Listing> m_dirs;
+    // The keys of m_dirs in the order of use, the listing used last first.
+    std::list<const std::string*> m_recent;
+    std::size_t m_names = 0; // the stored names in all listings together
     // Watch -> its listing (elements of m_dirs keep their place when the table grows).
     std::unordered_map<int, std::pair<const std::string, Listing>*> m_byWatch;
     std::unordered_map<std::string, RootGuard> m_guards;
